When the provider refuses a support comment, the user sees the problem and the window stays open. Closing it again only offers the same comment once more, so while saving keeps failing the user is held there until they empty the field by hand, which nothing suggests. After a failed save, please offer a clear way to close the window without the comment. It should ask before dropping text that was not saved, with staying as the default answer. Until a save fails the window should look as it does today, and Cerrar should still try to save.

Both ways out of the support window depend on keep_comment(). The Close button sets RequestCompleted only when keep_comment() returns true, and TakeCloseEvent() returns Level::Notify when Response is 0 and keep_comment() returns false. keep_comment() in turn returns false whenever support_comment() gives an error. That is right for a passing failure, because the text stays in the field for another try. For a lasting failure it leaves no visible exit.

Suppose the user types "abc" and the provider answers with an Io error. Under the present lines, Cerrar shows the box that starts with "No se guardó el comentario.", kept_ stays empty and no response is set. Using the window's own close then finds Response at 0, offers "abc" again, shows the same box and returns Notify. This repeats for as long as the provider fails. The one escape is to blank the field, since an empty text makes keep_comment() return true, but a user has to guess that.

I want an explicit exit that appears only once it is needed. The definition gets a second button, "Cerrar &sin guardar", which the manager hides in its constructor and keep_comment() shows after a failed save. In the usual case, where the comment is empty or is saved at the first try, the user never sees it. Its tip says that the comment is discarded, because the caption alone could be read as a plain close.

The obvious alternative is to turn the failure box into a question that offers to close at once. I decide against that because show_problem() is shared: it reports an error with an OK button and returns nothing. The support window is also documented to say that the comment could not be kept and to stay open. Whoever answers OK today should find the same window afterwards. A separate button adds a choice without altering what the existing box or Cerrar does.

Another option is to let the second attempt to close succeed silently. That would lose text without the user having chosen it, and it would make the same button mean two things depending on how often it was pressed. Cerrar therefore keeps offering the comment each time, which is still the right action when the failure was a passing one.

The new button sets RequestCancelled, while Cerrar sets RequestCompleted. The close event that follows should then meet a non-zero Response, here 2, so the condition in TakeCloseEvent() skips keep_comment() and goes straight to the base class. That matters, because otherwise the discarded text would be offered to the provider once more. I rely on SetResponse() closing the window for a cancelled response just as it does for a completed one; that is probably so, but it still has to be checked in the base class.

Discarding cannot be undone, and the user may have rewritten the comment since the failure, so the button asks first. The box offers Yes and No, with No as the default, and any answer other than Yes leaves the window as it was. When there is no unsaved text, the question has no point and the window closes directly. With "abc" refused, pressing the new button and answering Yes sets Response to 2 and sends nothing further. If the user changes the text to "abcd", presses it and answers No, the text remains and a later Cerrar sends "abcd".

Both keep_comment() and the new question need to know whether there is text to lose. Today that test sits inside keep_comment(): it calls Update(), trims the field and compares the result with empty and with kept_. I move it into a small helper that returns the unsaved text, or an empty string when there is none. The result is the same in each case: an empty field gives empty, a text equal to kept_ gives empty, and any other text comes back to be sent. Calling Update() in the helper also means that the question judges what is on the window now and not an older value of comment_.

The confirmation should look like the module's other box, with the caption "GUA71" and the exclamation icon. Instead of repeating those assignments, I put them in one function that show_problem() also starts from. The function keeps OK as both the button set and the default button, so show_problem() builds the same box as before, and only the confirmation replaces the buttons.

The button needs a control number, and the numbers are declared in the module's header, where Close is the last one. I take the number after Close in a constant local to this code, so no existing number moves. In the layout, Cerrar starts at x 142 and is 50 units wide. The new button starts at x 52 with a width of 84, so it ends at 136 and leaves a gap of 6 units on the same row. The window's size does not change, and Cerrar stays the default and cancel button, so Enter and Esc still try to save.

The button carries the mnemonic S, which does not clash with the C of Cerrar. While the button is hidden, the window should ignore that mnemonic, as it probably does for any hidden control, but this is worth a check. Once shown, the button does not need hiding again: a successful save sets the response and the window goes away.

A test should use a provider that fails and look at the button before and after the first Cerrar: hidden, then visible, with the window still open. It should then cover Yes, which closes the window without a further call to support_comment(), and No, which keeps both the window and the text. Two more cases are worth pinning down: an emptied field closes through the new button without a question, and a provider that fails once and then succeeds still receives the comment through Cerrar.

@@ -4,7 +4,9 @@
  * showing then creates a window from it, fills in number, procedure and time, and runs a manager
  * on it. The manager offers the comment to the provider from the Close button and from the
  * window's own close event. Both paths share the text last kept, so an unchanged comment is sent
- * once. A failed save is shown and the comment stays unsaved, ready for another try.
+ * once. A failed save is shown and the comment stays unsaved, ready for another try. From then on
+ * a second button offers to close the window without the comment, and asks first when there is
+ * unsaved text to lose.
  */
 #include "platform/charset.h"
 #include "platform/message_box.h"
@@ -20,6 +22,21 @@
 
 std::string cp(std::string_view utf8) {
     return platform::utf8_to_cp1252(utf8);
+}
+
+// The button that closes the window without the comment. It is hidden until a save has failed, and
+// its number follows the last one of the window's public controls.
+constexpr int DiscardButton = SupportWindow::Close + 1;
+
+// What the module's boxes have in common: the caption, the icon and, unless the caller offers other
+// buttons, OK alone. The caller sets the text, in Windows-1252.
+platform::MessageBox warning_box() {
+    platform::MessageBox box;
+    box.caption = "GUA71";
+    box.icon = platform::Icon::Exclamation;
+    box.buttons = platform::ButtonOk;
+    box.default_button = platform::ButtonOk;
+    return box;
 }
 
 void register_support_window() {
@@ -51,6 +68,10 @@
         comment->picture = "@s255";
         comment->tip = cp("¿Qué ocurre?");
         add(S::Close, K::Button, "&Cerrar", 88, 142, 50, 14);
+        // On the same row, to the left of Cerrar. Enter and Esc stay with Cerrar, so neither key
+        // can drop a comment.
+        auto* discard = add(DiscardButton, K::Button, "Cerrar &sin guardar", 88, 52, 84, 14);
+        discard->tip = "Cierra la ventana y descarta el comentario";
         def.default_button = S::Close;
         def.cancel_button = S::Close;
         platform::register_window_resource(def);
@@ -73,6 +94,8 @@
     SupportWindowManager(platform::Window& w, RightsProvider& provider, std::int64_t number)
         : WindowManager(w), provider_(provider), number_(number) {
         w.bind(SupportWindow::Comment, comment_);
+        // Shown by keep_comment() once a save has failed.
+        w.set_hidden(DiscardButton, true);
     }
 
     std::uint8_t Init() override {
@@ -87,15 +110,20 @@
 
     std::uint8_t TakeAccepted() override {
         // The base class handles the button first and its code is returned in either case. A
-        // failed save only withholds the completed response.
+        // failed save only withholds the completed response. Closing without the comment counts as
+        // cancelled, and sends nothing to the provider.
         auto rc = WindowManager::TakeAccepted();
         if (window().field() == SupportWindow::Close && keep_comment())
             SetResponse(platform::Request::RequestCompleted);
+        else if (window().field() == DiscardButton && confirm_discard())
+            SetResponse(platform::Request::RequestCancelled);
         return rc;
     }
 
     std::uint8_t TakeCloseEvent() override {
-        // Closed by the window's own close: the comment is kept all the same.
+        // Closed by the window's own close: the comment is kept all the same. After one of the
+        // buttons a response is already set, so a comment saved or discarded there is not offered
+        // again.
         if (Response == 0 && !keep_comment())
             return platform::Level::Notify;
         return WindowManager::TakeCloseEvent();
@@ -106,17 +134,38 @@
     // provider took it. kept_ changes only after success, so a refused text is offered again. Once
     // "abc" is kept, closing again sends nothing, while "abcd" is sent as a new comment.
     bool keep_comment() {
-        Update();
-        std::string text(comment_.trim());
-        if (text.empty() || text == kept_)
+        std::string text = unsaved_comment();
+        if (text.empty())
             return true;
         auto kept = provider_.support_comment(number_, text);
         if (!kept) {
             show_problem(cp("No se guardó el comentario."), kept.error());
+            // The next try may fail as well, so from now on the user can also leave without it.
+            window().set_hidden(DiscardButton, false);
             return false;
         }
         kept_ = text;
         return true;
+    }
+
+    // The text now in the field, without trailing blanks, if it still has to be saved; empty when
+    // the field is empty or its text equals kept_.
+    std::string unsaved_comment() {
+        Update();
+        std::string text(comment_.trim());
+        return text == kept_ ? std::string() : text;
+    }
+
+    // True means that the window may close without the comment: there is no unsaved text, or the
+    // user agreed to lose it. Any answer but Yes leaves the window and the text as they are.
+    bool confirm_discard() {
+        if (unsaved_comment().empty())
+            return true;
+        auto box = warning_box();
+        box.text = cp("El comentario no se guardará.|¿Cerrar de todos modos?");
+        box.buttons = platform::ButtonYes | platform::ButtonNo;
+        box.default_button = platform::ButtonNo;
+        return platform::message(box) == platform::ButtonYes;
     }
 
     RightsProvider& provider_;
@@ -143,17 +192,13 @@
 
 void show_problem(const std::string& what, const platform::Error& error,
                   const std::string& denied) {
-    platform::MessageBox box;
+    auto box = warning_box();
     // For a denied request the caller's own sentence, if given, replaces the whole text. Otherwise
     // what and the error's message are joined by a bar. Only the message is converted here, so
     // what and denied must arrive in Windows-1252.
     box.text = error.kind == platform::ErrorKind::Denied && !denied.empty()
                    ? denied
                    : what + "|" + platform::utf8_to_cp1252(error.message);
-    box.caption = "GUA71";
-    box.icon = platform::Icon::Exclamation;
-    box.buttons = platform::ButtonOk;
-    box.default_button = platform::ButtonOk;
     (void)platform::message(box);
 }
 
